The special level's coin box is hard to follow in the log. The count-up logs a bare range such as "200-215" with no context. Nothing is logged when there is no usable box to open, when the coin counter is missing, or when the balance differs from the count's end. Each case should log a recognisable line, with coin behaviour and timing unchanged, so a stalled or odd payout can be diagnosed.

By the time GetCoinBox shows the box, the coins are already credited: `paid` holds the amount and `to` is `from + paid`. The existing message there appears only when `paid` differs from `coin`. After the 0.1 s wait, a null `boxAnim` is skipped without a word. The count-up is probably started by the box's opened event, so a missing box means that AddCoin is never reached and the buttons AddAnim turns back on stay off. The player has the coins but the panel looks stuck, and the log gives no cause.

I put the check where the box is shown, because `paid` is still at hand and the message can say that the money is safe. A null `boxAnim` gets a warning. When there is a box, I call ShowBox first and only then look at `isActiveAndEnabled()`. ShowBox may activate the object itself, so an earlier check could warn about a healthy box. Calling AddCoin directly when the box is missing would be a recovery and not a diagnostic, and it would change what the player sees, so I leave the flow alone.

The second area is the count-up. AddCoin logs only the two numbers, which mean little among other log lines. I give the line the "special box: " prefix that the mismatch message in GetCoinBox already uses, and I keep the range in its present form at the end, so a search for "200-215" still finds it. In AddAnim, a null `counter` can mean that there is no CoinPanel or that the panel has no `cointext`. These are different wiring faults, so the warning tells them apart. The loop and its waits still run in both cases.

The closing write of the real balance hides a difference: if the balance moved during the count, the counter simply jumps. I read the balance once, compare it with `end`, log any difference and write that same value. This is an info line and not a warning, since the existing comment treats such a change as legitimate. The one side effect is that `totalCoin()` is now also called when there is no counter. That call can normalise a missing or negative stored balance, which is harmless here.

Take a balance of 200 with 15 coins owed and a box that also says 15. Today the log shows "200-215", and with the change it shows "special box: counting 200-215". If the balance is 235 when the count ends, the counter shows 235 both before and after the change, but now a line also says that the count ended at 215 and the balance is 235. With the same coins and a null `boxAnim`, today's code logs nothing at this step, while the new code warns that 15 coins were paid and the count-up will not start. A test should pin the missing-box warning, the range text and the balance line, and check that an ordinary payout raises none of the warnings.

@@ -107,7 +107,18 @@
     to = from + paid;
     if (paid != coin) engine::Log::Infof("special box: ", paid, " coins owed, the box says ", coin);
     co_await WaitForSeconds(0.1f);
-    if (boxAnim) boxAnim->ShowBox();
+    // The coins are paid by now, but the count-up waits for the box to open, and the buttons come
+    // back only after it. A box that cannot open leaves the panel stuck, so the log says why.
+    if (!boxAnim) {
+        engine::Log::Warningf("special box: ", paid,
+                              " coins paid, but there is no box to open; the count-up will not start");
+    } else {
+        boxAnim->ShowBox();
+        // Checked after the call, which may have activated the box itself.
+        if (!boxAnim->isActiveAndEnabled())
+            engine::Log::Warningf("special box: ", paid,
+                                  " coins paid, but the box is inactive; the count-up may not start");
+    }
     co_await WaitForSeconds(1.2f);
 }
 
@@ -117,7 +128,7 @@
         return;
     }
     if (engine::Expected(GameControl::single)) GameControl::single->ShowCoinPanel();
-    engine::Log::Info(std::to_string(from) + "-" + std::to_string(to));
+    engine::Log::Infof("special box: counting ", from, "-", to);
     StartCoroutine(AddAnim(from, to));
 }
 
@@ -125,12 +136,20 @@
 engine::Routine SpecialPanel::AddAnim(int start, int end) {
     co_await WaitForSeconds(0.66f);
     engine::Text* counter = CoinPanel::single ? CoinPanel::single->cointext : nullptr;
+    // Without a counter the waits below still run, so the log is the only sign of the fault.
+    if (!counter)
+        engine::Log::Warningf("special box: ", CoinPanel::single ? "the coin panel has no text" : "there is no coin panel",
+                              ", the count ", start, "-", end, " is not shown");
     for (int shown : CountUp(start, end)) {
         if (counter) counter->SetText(std::to_string(shown));
         co_await WaitForSeconds(0.08f);
     }
-    // The real balance is written last, in case it changed while the counter was running.
-    if (counter) counter->SetText(std::to_string(GameCommon::totalCoin()));
+    // The real balance is written last, in case it changed while the counter was running. The
+    // counter then jumps, and the log tells by how much.
+    const int balance = GameCommon::totalCoin();
+    if (balance != end)
+        engine::Log::Infof("special box: the count ended at ", end, ", the balance is ", balance);
+    if (counter) counter->SetText(std::to_string(balance));
     if (engine::Expected(GameControl::single)) GameControl::single->HideCoinPanel();
     for (engine::GameObject* go : {adbtn, nextbtn_})
         if (go)
